The identify command cannot check files against a model the operator already has in mind. Its exit status only says whether some model makes sense of each file, so a script about to open a batch as model A gets success for a model D file and has to compare scores itself.

Please add an `--expect MODEL` option. The command should fail unless each file belongs to that model, judged by the same rule that opening a file uses. Models that tie for best should all be accepted. Text and JSON output should both give the answer, with the reason when it is no.

RunIdentify calls Identify for each file and sets the status to kFailed only when HasLikelyModel is false. That answers whether any model makes sense of the bytes. It does not answer whether one particular model does, which is what someone needs to know before opening a batch of files under one preset. The command ranks the models but leaves that comparison to whoever reads the ranking.

Reading the answer out of the present output is awkward. In text, a script would have to parse the indented lines, find its model and compare scores. In JSON, "likely" is the name of `f.fits.front()` alone, so when two models tie, only the first one is named. A script that compares "likely" with its own model would then reject a file that its model explains just as well as the winner does.

The check library already holds the rule I want. JudgeModel takes an image, a layout and the preset that names it, and returns a ModelVerdict. The `better` list of that verdict holds the models that make more sense of the image than the chosen one, and it is empty when the chosen model is among the most plausible. This is the rule by which a file may be opened under a model, so `--expect` should ask this question and not invent a comparison of its own.

The alternative inside this command is to search `fits` for the expected name and compare its score with the first entry. That would restate the tie rule here, where it could drift away from the library. It would also depend on every accepted name turning up in the list that IdentifyImage returns, and I am not sure that the "default" preset does. Building the layout with FlashLayout::FromPreset and judging that layout works for any preset that FindPreset knows.

I also consider giving the shared `--model` setting this meaning, since Context already carries it. That would change the exit status of an identify call that passes `--model` today, and it would blur two ideas: `--model` selects the model a command works with, while this option states a claim to be tested. A separate option leaves existing calls alone, because without it no verdict is computed and the output and status follow the same conditions as now.

ModelVerdict::Fits alone is not enough for a yes. It says that nothing beats the chosen model, and that can hold for a file no model can make anything of, such as a blank one. The comment on HasLikelyModel already says that a blank or foreign file has no model, and the option has to agree with it. So a yes needs three things: Fits is true, the chosen layout decodes, and its score is above 0.

The verdict belongs in FileFits beside the fits, as an optional. It stays empty when nothing is expected and also when the file could not be read, since Identify returns before it has any image to judge. An unreadable file needs no extra handling for the status: its fits are empty, so it counts as having no likely model and already makes the command fail.

The judging has to happen at the end of Identify, because that is where `image` exists with any file header already dealt with. Using the same span for IdentifyImage and JudgeModel means the ranking and the verdict describe the same bytes. The price is probably a second round of decoding for each file, and only when the option is given. For a command that looks at a handful of files, I accept that in exchange for one rule.

Take a file where model D scores 900 and model A scores 120. At present the text shows the file name and one line per model, "likely" in JSON is "D", and the status is kOk, which is 0, even if the operator is about to open the file as A. With `--expect A`, `better` holds D, so a line beginning "  expected A: no. " comes before the model lines and the status is kFailed, which is 1. With `--expect D` that line is "  expected D: yes" and the status stays 0.

Now take a file where A and B both score 500 and A is ranked first. "likely" says "A" and will go on saying so, because scripts may rely on that key. With `--expect B` the `better` list is empty, B decodes and its score is above 0, so the answer is yes. Comparing names against "likely" gets exactly this case wrong, so it is the most valuable one to pin down in a test.

When the answer is no, the reason should be readable without studying the scores. If another model does better, OtherModelSentence already produces a sentence that names both sides, and I take its UTF-8 form because the same text also goes into JSON. It has to name the chosen model from the verdict alone, so the verdict's `chosen` fit must carry the preset, and Name can be used on it safely. The two remaining cases, a layout that does not decode and one that finds nothing sensible, get short sentences of their own.

In JSON the result is an "expected" object with "model", "fits" and, on a no, "problem". It sits between "likely" and "models" and appears only when the option is used, so readers of the present format see no new key unless they ask for it. A file that could not be read keeps just its "error", since there is no verdict to report for it. In text, such a file likewise keeps its single line.

A mistyped model name must not quietly turn the check off, because a script would then trust a status that checked nothing. The option therefore accepts only the values from ModelNames, which exists for the commands that name a model, and the parser rejects anything else before a file is read. An absent option leaves the string empty, and RunIdentify turns that into a null preset, meaning that nothing is expected.

Tests should cover a file of model D with `--expect D` and with `--expect A`, checking both the status and the "fits" value. They should also cover a blank image, which must fail whichever model is expected, and a batch whose first file mismatches while a later one matches, to show that every file is still reported and the status stays kFailed. An unknown name should be refused by the parser. One run without the option should confirm that no "expected" line or key appears.

@@ -4,12 +4,15 @@
 
 #include "chanforge/check/ModelFit.h"
 #include "chanforge/codec/ChannelFile.h"
+#include "chanforge/codec/FlashLayout.h"
+#include "policy/Presets.h"
 #include "utils/Files.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -25,6 +28,17 @@
     std::string file;
     std::string problem; ///< the file could not be read
     std::vector<check::ModelFit> fits;
+    /// How the file stands with the model of --expect; empty without that option, and for a file
+    /// that could not be read.
+    std::optional<check::ModelVerdict> expected;
+
+    /// The file belongs to the expected model: no other model makes more sense of it, and the
+    /// expected one makes sense of something. Fits() alone would let a blank file through, which
+    /// no model does better on.
+    bool IsExpectedModel() const {
+        return expected && expected->Fits() && expected->chosen.Decodes() &&
+               expected->chosen.Score() > 0;
+    }
 
     /// The best fit makes sense of something; a blank or foreign file has no model.
     bool HasLikelyModel() const {
@@ -35,9 +49,10 @@
 };
 
 // A read failure returns early with only `problem` set. RunIdentify then counts that file as
-// failed, the same as a file no model fits.
-FileFits Identify(const std::string& file) {
-    FileFits result{file, {}, {}};
+// failed, the same as a file no model fits. `expected` is the model of --expect, or null when
+// none was named; the file is then judged against it by the rule the open commands use.
+FileFits Identify(const std::string& file, const policy::ProductPreset* expected) {
+    FileFits result{file, {}, {}, {}};
     std::vector<std::uint8_t> bytes;
     if (const utils::FileResult read = utils::ReadWholeFile(file, bytes); !read.ok()) {
         result.problem = read.message;
@@ -57,6 +72,9 @@
             ? std::span<const std::uint8_t>(work).subspan(codec::kChannelHeaderSize)
             : std::span<const std::uint8_t>(bytes);
     result.fits = check::IdentifyImage(image);
+    if (expected != nullptr)
+        result.expected =
+            check::JudgeModel(image, codec::FlashLayout::FromPreset(*expected), expected);
     return result;
 }
 
@@ -74,9 +92,21 @@
            std::to_string(c.favoriteGroups) + " favourite groups";
 }
 
+// Why a file is not the expected model's. Called only when there is a verdict and
+// IsExpectedModel is false. UTF-8, as the JSON needs it.
+std::string MismatchText(const FileFits& f) {
+    const check::ModelVerdict& verdict = *f.expected;
+    if (!verdict.Fits())
+        return check::OtherModelSentence(verdict).EnglishUtf8();
+    if (!verdict.chosen.Decodes())
+        return "It does not decode under this model: " + verdict.chosen.problem;
+    return "Nothing in it makes sense under this model";
+}
+
 // A read problem goes on the same line as the file name. Otherwise the name ends its line, or
-// carries "no model makes sense of it". Then one indented line follows for each fit, in the order
-// the fits were given.
+// carries "no model makes sense of it". With --expect an indented line then says whether the file
+// belongs to that model. Then one indented line follows for each fit, in the order the fits were
+// given.
 void PrintText(std::ostream& out, const FileFits& f) {
     out << f.file << ":";
     if (!f.problem.empty()) {
@@ -84,6 +114,10 @@
         return;
     }
     out << (f.HasLikelyModel() ? "\n" : " no model makes sense of it\n");
+    if (f.expected) {
+        out << "  expected " << Name(f.expected->chosen) << ": "
+            << (f.IsExpectedModel() ? std::string("yes") : "no. " + MismatchText(f)) << "\n";
+    }
     for (const check::ModelFit& fit : f.fits) {
         if (!fit.Decodes()) {
             Printf(out, "  %-8s does not decode: %s\n", Name(fit).c_str(), fit.problem.c_str());
@@ -126,6 +160,14 @@
     // "models".
     file["likely"] = f.HasLikelyModel() ? nlohmann::ordered_json(Name(f.fits.front()))
                                         : nlohmann::ordered_json(nullptr);
+    // Present only with --expect; "problem" says why the file is not that model's.
+    if (f.expected) {
+        nlohmann::ordered_json expected = {{"model", Name(f.expected->chosen)},
+                                           {"fits", f.IsExpectedModel()}};
+        if (!f.IsExpectedModel())
+            expected["problem"] = MismatchText(f);
+        file["expected"] = expected;
+    }
     file["models"] = nlohmann::ordered_json::array();
     for (const check::ModelFit& fit : f.fits)
         file["models"].push_back(Json(fit));
@@ -133,13 +175,18 @@
 }
 
 // Every file is looked at, even after one fails. The result is kFailed if any file has no likely
-// model. With --json, one array covering all files is printed at the end with an indent of 2.
-int RunIdentify(const Context& ctx, const std::vector<std::string>& files, bool json) {
+// model or, when `expect` names a model, does not belong to that one. With --json, one array
+// covering all files is printed at the end with an indent of 2.
+int RunIdentify(const Context& ctx, const std::vector<std::string>& files,
+                const std::string& expect, bool json) {
+    // The option accepts known model names only, so null means that no model is expected.
+    const policy::ProductPreset* expected =
+        expect.empty() ? nullptr : policy::FindPreset(expect);
     int status = kOk;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const std::string& file : files) {
-        const FileFits fits = Identify(file);
-        if (!fits.HasLikelyModel())
+        const FileFits fits = Identify(file, expected);
+        if (!fits.HasLikelyModel() || (expected != nullptr && !fits.IsExpectedModel()))
             status = kFailed;
         if (json)
             all.push_back(Json(fits));
@@ -158,15 +205,19 @@
 void RegisterIdentifyCommand(CLI::App& app, Context& ctx) {
     struct Options {
         std::vector<std::string> files;
+        std::string expect; ///< a model name; empty = any model will do
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
         "identify", "which receiver models decode each file, most plausible first");
     cmd->add_option("FILE", options->files, "channel or version files, or bare images")->required();
+    cmd->add_option("--expect", options->expect, "fail unless every file belongs to this model")
+        ->check(CLI::IsMember(ModelNames()));
     cmd->add_flag("--json", options->json, "print JSON");
-    OnRun(cmd, ctx,
-          [options](const Context& c) { return RunIdentify(c, options->files, options->json); });
+    OnRun(cmd, ctx, [options](const Context& c) {
+        return RunIdentify(c, options->files, options->expect, options->json);
+    });
 }
 
 } // namespace cli
